The index writer tests leave parts of the publishing contract unchecked. When a bucket cannot be written, they look only at the boolean result, so an empty error text would pass. Please cover these cases:
- a build that writes only some buckets
- a links file outside the output folder when a build fails or is cancelled
- a publish blocked by a folder at a live name
- a recovery that cannot move a file, then succeeds on a later try
- a recovery with nothing to do
- a recovery without a links file

These paths protect the live index, so a regression there should fail a test. Existing checks must keep their strength.

The publishing code promises more than a boolean. `WriteBucket`, `Stage`, `Publish` and `RecoverPublish` all take an optional `error` string, and the header says it is set on failure. A build that fails or is cancelled must also leave the previous files whole. I want the tests to hold the program to those promises, because a user whose publish goes wrong has only the error text and the untouched old index to rely on.

The clearest gap is in the failed write test. It puts a folder at bucket 9's staged name, writes all 256 buckets, and compares each result with `bucket != 9`. It then expects `Publish` to return false. Neither call passes an `error` string, so a version that returned false and explained nothing would still satisfy the test.

Bucket 9 shows the difference. Under the present lines, `WriteBucket(9, words_)` returns false, `bucket != 9` is also false, and the comparison passes whatever the error text holds. Under the new lines the same call gets a fresh string, and the test also requires that string to be non-empty. I declare the string inside the loop because the header does not say what a successful call does to it, so a string shared across iterations could mislead.

I check only that the text is non-empty, not its wording. The header promises that `error` is set but gives no message, and pinning words I would have to guess makes a brittle test. For the same reason I do not assert that the string stays empty on success.

The same test is a good place for a file outside the output folder. `Stage` accepts such a path, and the header names the links file as the example. After the loop I write an old `links.html`, stage new content for it, and then call `Publish`. The old content must remain and the `.tmp` copy must be gone, because the header says a set with a failed write renames nothing and is discarded. Staging after the failure should be safe: the loop already expects buckets 10 to 255 to be written successfully after bucket 9 fails.

Cancellation deserves the same treatment for the links file. One new test stages it and lets the set go out of scope, then repeats the staging and calls `Discard` on a set that is still alive. These are two separate ways to abandon a build, and the staged copy lies beside the links file, so a count of the files in the output folder could never notice it. The test therefore checks directly that the `.tmp` name does not exist.

A partial build is the next case. Writing buckets 3 and 200 and then publishing should change exactly those two files. Before publishing, bucket 3 still reads `old` while its staged copy holds `fnIJ(g_asIndex,["dog",1]);`. Afterwards bucket 3 reads the new text and bucket 4 still reads `old`. Looping over all 256 buckets catches a publish that touches a neighbour, and the file count catches staged files that stay behind.

A rename can also fail when every write succeeded. I provoke that by replacing bucket 5's live file with a folder that contains a file. A regular file cannot be renamed onto such a folder, so `Publish` must return false with an error, and the file inside must survive. I prefer this to changing permissions, because a test run as root would ignore those.

I stop there for that case and say nothing about what remains in the output folder. The header says a journal is recorded before the renames, but it does not spell out which staged files and journal are left once `Publish` itself reports a failed rename. An expectation about that would be my guess, not the contract.

For `RecoverPublish` the header is explicit: when a rename fails, the result is false, `error` is set, and the journal stays for another try. The new test blocks `vkindex0.js` with a non-empty folder and expects the journal to keep its exact bytes and the staged file to keep `new 0`. It then removes the folder and recovers again. The second run must report that it finished publishing and leave just `vkindex0.js` in the output folder. That second half matters most, since a journal that stays but cannot be used would be worthless.

That test needs a journal of its own, and the existing recovery test builds one by joining strings over four lines. I move the format into a small helper, `JournalOf`, that takes the target files. For a single target `/t/out/vkindex0.js` it gives the line `vossik publish 1`, then `/t/out/vkindex0.js.tmp`, a tab and `/t/out/vkindex0.js`, then `end`. For the four targets of the existing test it yields the same bytes as before, so that test loses nothing. I write `.tmp` literally in the helper and do not call `TemporaryNameOf`, so that a changed suffix in the program cannot silently change the tests with it.

Two quieter recovery cases follow from the header as well. With neither a journal nor leftovers, `done` gets a line only when there was something to do, so it must stay empty and the live files must keep their content. With an empty links path, only the output folder is cleaned. There I put a stray `links.html.tmp` one level up and expect it to survive, since nobody told the recovery about that file.

The fixture gains two small helpers, `ReadStaged` and `Links`, because several tests need the staged content of a bucket or the path of the links file. The links file lies beside `out` and not inside it, so the count of 256 in `ExpectOnlyIndexFiles` and the count of 257 in the failed write test remain correct. The opening comment also needs a few words, since it describes recovery only as finishing a publish or deleting leftovers.

All of this stays inside the tests, and each expectation comes either from the documented contract or from behaviour the existing checks already rely on. If one of the new cases fails, I would first suspect a gap between the header and the implementation, and I would settle that there before weakening the check.

@@ -2,8 +2,9 @@
  * Tests the index writer: the exact text of bucket files and the page list, hex bucket file names
  * and nested folder creation. Most tests cover IndexFileSet, which writes staged .tmp files and
  * replaces the live files only on Publish. Failures and cancelled builds leave the previous index
- * as it was. Also checked are the escaping of site map links and RecoverPublish, which finishes a
- * publish recorded in a journal or else deletes leftover staged files.
+ * as it was, and failures are explained in an error text. Also checked are the escaping of site map
+ * links and RecoverPublish, which finishes a publish recorded in a journal or else deletes leftover
+ * staged files. When a recorded file cannot be moved, the journal stays for a later try.
  */
 #include "indexer/index_writer.h"
 
@@ -36,6 +37,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The journal of a publish that moves `files` into place: one header line, then one staged path and
+// its target per line, separated by a tab, closed by an end line.
+std::string JournalOf(std::initializer_list<std::string> files) {
+  std::string journal = "vossik publish 1\n";
+  for (const std::string& file : files) journal += file + ".tmp\t" + file + "\n";
+  return journal + "end\n";
 }
 
 TEST(RenderIndexFile, WritesTheExactBytes) {
@@ -94,6 +103,11 @@
   }
   std::string Folder() const { return (dir_.Path() / "out").string(); }
   std::string Read(int bucket) const { return ReadFile(IndexFileName(Folder(), bucket)); }
+  std::string ReadStaged(int bucket) const {
+    return ReadFile(IndexFileName(Folder(), bucket) + ".tmp");
+  }
+  // Lies beside the output folder, so it never counts among the index files.
+  std::string Links() const { return (dir_.Path() / "links.html").string(); }
   // Exactly 256 files means no staged file or journal was left behind.
   void ExpectOnlyIndexFiles() const { EXPECT_EQ(256u, FilesIn(Folder()).size()); }
 
@@ -113,6 +127,53 @@
   ExpectOnlyIndexFiles();
 }
 
+TEST_F(IndexFileSetTest, PartialBuildReplacesOnlyTheBucketsItWrote) {
+  IndexFileSet set(Folder());
+  for (int bucket : {3, 200}) {
+    ASSERT_TRUE(set.WriteBucket(bucket, words_));
+    // The new content waits under the staged name while the live file stays old.
+    EXPECT_EQ("old", Read(bucket));
+    EXPECT_EQ("fnIJ(g_asIndex,[\"dog\",1]);", ReadStaged(bucket));
+  }
+  ASSERT_TRUE(set.Publish());
+  for (int bucket = 0; bucket < 256; ++bucket) {
+    const bool written = bucket == 3 || bucket == 200;
+    EXPECT_EQ(written ? "fnIJ(g_asIndex,[\"dog\",1]);" : "old", Read(bucket)) << bucket;
+  }
+  ExpectOnlyIndexFiles();
+}
+
+TEST_F(IndexFileSetTest, CancelledBuildRemovesTheStagedLinksFile) {
+  dir_.Write("links.html", "old links");
+  {
+    IndexFileSet set(Folder());
+    ASSERT_TRUE(set.Stage(Links(), "new links"));
+    EXPECT_EQ("new links", ReadFile(Links() + ".tmp"));
+  }
+  EXPECT_EQ("old links", ReadFile(Links()));
+  EXPECT_FALSE(fs::exists(Links() + ".tmp"));
+
+  // Discard removes the staged copy at once, while the set is still alive.
+  IndexFileSet set(Folder());
+  ASSERT_TRUE(set.Stage(Links(), "newer links"));
+  set.Discard();
+  EXPECT_EQ("old links", ReadFile(Links()));
+  EXPECT_FALSE(fs::exists(Links() + ".tmp"));
+  ExpectOnlyIndexFiles();
+}
+
+TEST_F(IndexFileSetTest, PublishReportsAFileItCannotReplace) {
+  // A folder with a file in it at bucket 5's live name: the write succeeds, the rename cannot.
+  fs::remove(IndexFileName(Folder(), 5));
+  dir_.Write("out/vkindex5.js/inside", "x");
+  IndexFileSet set(Folder());
+  ASSERT_TRUE(set.WriteBucket(5, words_));
+  std::string error;
+  EXPECT_FALSE(set.Publish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("x", ReadFile(Folder() + "/vkindex5.js/inside"));
+}
+
 TEST_F(IndexFileSetTest, CancelledBuildLeavesThePreviousIndexWhole) {
   {
     // The set is destroyed without Publish, so its staged files must vanish and the live files
@@ -137,10 +198,21 @@
   fs::create_directory(IndexFileName(Folder(), 9) + ".tmp");  // cannot be opened as a file
   IndexFileSet set(Folder());
   for (int bucket = 0; bucket < 256; ++bucket) {
-    EXPECT_EQ(bucket != 9, set.WriteBucket(bucket, words_));
-  }
-  // One failed write makes Publish replace no file at all, not even the 255 that were written.
-  EXPECT_FALSE(set.Publish());
+    std::string write_error;
+    EXPECT_EQ(bucket != 9, set.WriteBucket(bucket, words_, &write_error));
+    if (bucket == 9) {
+      EXPECT_FALSE(write_error.empty());
+    }
+  }
+  dir_.Write("links.html", "old links");
+  ASSERT_TRUE(set.Stage(Links(), "new links"));
+  // One failed write makes Publish replace no file at all, neither the 255 buckets that were
+  // written nor the links file outside the folder.
+  std::string error;
+  EXPECT_FALSE(set.Publish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old links", ReadFile(Links()));
+  EXPECT_FALSE(fs::exists(Links() + ".tmp"));
   for (int bucket = 0; bucket < 256; ++bucket) EXPECT_EQ("old", Read(bucket));
   // The other staged files are removed; only the blocking folder remains beside the old files.
   EXPECT_EQ(257u, FilesIn(Folder()).size());  // the old files and the blocking folder
@@ -204,13 +276,8 @@
   dir.Write("out/vkindex0.js.tmp", "new 0");
   dir.Write("out/sitemap.js.tmp", "new pages");
   dir.Write("links.html.tmp", "new links");
-  // One header line, then one staged path and its target per line, separated by a tab, closed by
-  // an end line.
-  const std::string journal = "vossik publish 1\n" + folder + "/vkindex0.js.tmp\t" + folder +
-                              "/vkindex0.js\n" + folder + "/vkindex1.js.tmp\t" + folder +
-                              "/vkindex1.js\n" + folder + "/sitemap.js.tmp\t" + folder +
-                              "/sitemap.js\n" + links + ".tmp\t" + links + "\nend\n";
-  dir.Write("out/vkpublish.journal", journal);
+  dir.Write("out/vkpublish.journal", JournalOf({folder + "/vkindex0.js", folder + "/vkindex1.js",
+                                                folder + "/sitemap.js", links}));
   std::string done;
   ASSERT_TRUE(RecoverPublish(folder, links, &done));
   EXPECT_NE(std::string::npos, done.find("Finished publishing")) << done;
@@ -249,6 +316,57 @@
             FilesIn(folder));
 }
 
+TEST(RecoverPublish, KeepsTheJournalWhenARenameFailsSoThatALaterRunFinishes) {
+  TempDir dir;
+  const std::string folder = (dir.Path() / "out").string();
+  // A folder with a file in it at the live name cannot be replaced by the staged file.
+  dir.Write("out/vkindex0.js/inside", "x");
+  dir.Write("out/vkindex0.js.tmp", "new 0");
+  const std::string journal = JournalOf({folder + "/vkindex0.js"});
+  dir.Write("out/vkpublish.journal", journal);
+  std::string error;
+  EXPECT_FALSE(RecoverPublish(folder, "", nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(journal, ReadFile(folder + "/vkpublish.journal"));
+  EXPECT_EQ("new 0", ReadFile(folder + "/vkindex0.js.tmp"));
+
+  // With the obstacle gone, the same journal is enough to finish.
+  fs::remove_all(folder + "/vkindex0.js");
+  std::string done;
+  ASSERT_TRUE(RecoverPublish(folder, "", &done));
+  EXPECT_NE(std::string::npos, done.find("Finished publishing")) << done;
+  EXPECT_EQ("new 0", ReadFile(folder + "/vkindex0.js"));
+  EXPECT_EQ(std::vector<std::string>{"vkindex0.js"}, FilesIn(folder));
+}
+
+TEST(RecoverPublish, LeavesAFinishedIndexAloneAndReportsNothing) {
+  TempDir dir;
+  const std::string folder = (dir.Path() / "out").string();
+  const std::string links = dir.Write("links.html", "live links").string();
+  dir.Write("out/vkindex0.js", "live 0");
+  std::string done;
+  ASSERT_TRUE(RecoverPublish(folder, links, &done));
+  EXPECT_EQ("", done);
+  EXPECT_EQ("live 0", ReadFile(folder + "/vkindex0.js"));
+  EXPECT_EQ("live links", ReadFile(links));
+  EXPECT_EQ(std::vector<std::string>{"vkindex0.js"}, FilesIn(folder));
+}
+
+TEST(RecoverPublish, WithoutALinksFileCleansOnlyTheOutputFolder) {
+  TempDir dir;
+  const std::string folder = (dir.Path() / "out").string();
+  dir.Write("out/vkindex0.js", "live 0");
+  dir.Write("out/vkindex0.js.tmp", "newer 0");
+  // Recovery is not told about this file, so it has to stay.
+  const fs::path stray = dir.Write("links.html.tmp", "stray");
+  std::string done;
+  ASSERT_TRUE(RecoverPublish(folder, "", &done));
+  EXPECT_FALSE(done.empty());
+  EXPECT_EQ("live 0", ReadFile(folder + "/vkindex0.js"));
+  EXPECT_EQ(std::vector<std::string>{"vkindex0.js"}, FilesIn(folder));
+  EXPECT_EQ("stray", ReadFile(stray));
+}
+
 TEST(IndexFileSet, PublishesStagedFilesOutsideTheFolderAndLeavesNoJournal) {
   TempDir dir;
   const std::string folder = (dir.Path() / "site" / "search").string();
